In the voucher's client and collector handling, the columns a typed document empties are spelled out separately from the columns a refusal puts back. A column added to one place and forgotten in the other would stay wiped after a refusal. The client's e-mail is an exception handled in several spots, and it is even copied for collectors. The "not registered, register now?" sequence is also written twice. I want emptying and restoring to rest on the same column lists, the e-mail treated as a client column where the master has it, and one registration sequence. Screens must behave as they do today.

The rule I have to protect is that a refusal leaves the fields as they were. `ClienteCPFCNPJSetText` and `ColetorDocumentoSetText` keep it by copying values into a `TVaValoresAnteriores` before writing, and by calling `restaurar` in a `catch (...)` that raises again. That mechanism is sound. What is weak is how the code decides which columns take part.

For the client, the copy uses `VaCamposCliente`, an array of four names. The emptying does not use that array: for blank text the handler spells the same four names in a braced list, before the question it spells three of them, and at the end it spells two. The collector has the same split, because `limparColetorCadastrado` and `limparColetorDigitado` repeat names that `VaCamposColetorCadastrado` and `VaCamposColetorDigitado` already hold. Nothing makes these lists agree, and the comment above `VaCamposCliente` warns that a column missing from the array would keep its new value after a refusal.

The e-mail makes this more awkward. Not every master has `Pessoa_eMail_Cliente`, so it is left out of the array and `TVaValoresAnteriores` looks for it in its constructor. That class therefore knows about the client even when it is built for something else. The client handler also has to remember a `vaEscreverEmailCliente(Mestre, Variant::null())` after both places where it empties the person's data.

The collector shows the effect in numbers. `ColetorDocumentoSetText` builds two copies, one with four columns and one with three, and each adds the client's e-mail if the master has that field. On such a master, a refused collector document puts back nine values, two of them the same e-mail that the collector's handler has no reason to touch. With one object over the two collector lists it puts back seven. On a master without the field the count is seven both ways, and two pointless lookups disappear.

The central decision is to let copying and emptying take the same lists. I make `vaLimpar` and the constructor of `TVaValoresAnteriores` accept any number of lists, so the collector's two sets go into one object and the client can combine its document with the rest. A fold expression over a small generic lambda does this, and the language level permits it, since `restaurar` already uses structured bindings and fold expressions came in with the same standard. A construction with a single list keeps working, which matters because the manual form's handlers probably build the object that way.

The client's list cannot be a fixed array, because the e-mail depends on the dataset. I therefore compute it in `vaCamposDadosCliente`, which returns the id, name and telephone, plus the e-mail when `FindField` finds it. Adding the e-mail to a fixed array would not work: `FieldByName` raises when a field is missing, so a master without the e-mail would fail before the document was even examined.

I keep the document apart from that list on purpose. Today the data of the former client are emptied before the registration question, while the document column stays untouched until the outcome is known. Emptying all of them at once would be shorter, but a control bound to the document could then go blank while the question is open. So `VaCamposDocumentoCliente` is a list of its own, and the handler passes both lists when copying and when the text is blank, but only the data list before the question.

The second duplication is the registration. Both handlers ask `SVaPerguntaCadastro`, test `OnCadastrarPessoa`, call it, check that the new id is not zero and read the person again with `PessoaPorId`. They differ in the kind, `Cliente` or `Idoso`, and in which routine writes the result. I move the common part into `vaCadastrarPessoa`, which answers a `TPessoaAlp` with id 0 when nobody results, the same convention the handlers already test. It receives the function object as a parameter, because it is a free function in the unnamed namespace and the class declaration should not change. The order of the conditions also stays: the question comes first, even when no registration function is set.

I considered merging the two `try` blocks as well, by running the handler body as a lambda inside the copy object. The collector has to restore `FVinculo` along with the fields, though, so it would need an extra hook, and both bodies would become harder to read for a few lines saved. A guard that restores in its destructor is worse: a field write that raises during unwinding would end the program. The explicit `catch (...)` stays.

One example for the client is a valid CPF of 11 digits that nobody has, on a master that keeps the e-mail, with the user declining. Today id, name, telephone and e-mail are emptied, the question is answered no, the id column reads as 0, and the document and id are emptied. With the new lines the same four data columns are emptied through `dados`, `vaCadastrarPessoa` answers id 0, nothing is written, and the final branch empties the document. The result is the same five null columns. The final branch no longer has to empty the id, because on that path it is already null.

The failing variant matters more. Suppose the same CPF is typed over a former client with id 7, and the registration dialog raises. By then the four data columns are null while the document still holds the former value. `restaurar` writes back the document, the id 7, the name, the telephone and the e-mail, and the exception goes on to the screen. This works today as well. The difference is that the columns emptied and the columns copied now come from the same `dados` vector, so an addition to that list takes part in both.

There is a lifetime detail to respect. `TVaValoresAnteriores` keeps pointers to the names, not copies of them. The vector can go away without harm, because its elements point to string literals and to `VaCampoEmailCliente`, which is initialised from one. Even so, I hold the vector in a local variable in the handler, so one lookup of the e-mail serves the copy and both emptyings.

Tests should pin results rather than structure. For the client I would cover blank text, a declined registration, a registration that confirms but hands back id 0, one that succeeds, and one that raises, each on a master with the e-mail field and on one without it. After the raising case all the client's columns must hold their former values, and on the master without the field no missing-field error may appear.

For the collector I would check that an invalid document, such as "123", leaves both field sets and the binding as they were, and that on an elderly voucher an unknown document leads to a registration of kind `Idoso`, whose person ends up in the registered fields. A test could also count changes to the client's e-mail during a refused collector document and expect none. That is the one difference an observer of the dataset might notice, and it is the wanted one, since the value itself never changes there.

@@ -54,11 +54,11 @@
 
 const QString SVaTipoAlp = QStringLiteral("Alp");
 
-// The columns TVaValoresAnteriores copies before the client's handler runs. A column the handler
-// writes but this list lacks would keep its new value after a refusal; the e-mail is absent
-// because not every master has it, and the copy looks for it by itself.
-const char* const VaCamposCliente[] = {"Pessoa_CPFCNPJ_Cliente", "Pessoa_Id_Cliente", "Pessoa_Nome_Cliente",
-                                       "Pessoa_Telefone_Cliente"};
+// The lists below serve both to copy the columns before a handler runs and to empty them, so that
+// a column emptied is one a refusal puts back.
+// The client's document stands apart from the client's other columns, which vaCamposDadosCliente
+// gives: those are emptied before the registration question, the document only after its answer.
+const char* const VaCamposDocumentoCliente[] = {"Pessoa_CPFCNPJ_Cliente"};
 // The two collector lists are copied together, because one typed document can empty one set and
 // fill the other.
 const char* const VaCamposColetorCadastrado[] = {"PessoaPassageiro_CPFCNPJ", "PessoaPassageiro_Id",
@@ -86,10 +86,14 @@
     ForceFieldValueByName(ds, QLatin1String(campo), valor);
 }
 
-void vaLimpar(DataSet& ds, std::initializer_list<const char*> campos)
-{
-    for (const char* c : campos)
-        vaEscrever(ds, c, Variant::null());
+// Empties the columns of one or more lists, in the order given.
+template <typename... Listas> void vaLimpar(DataSet& ds, const Listas&... listas)
+{
+    const auto limpar = [&ds](const auto& campos) {
+        for (const char* c : campos)
+            vaEscrever(ds, c, Variant::null());
+    };
+    (limpar(listas), ...);
 }
 
 QString vaTexto(const DataSet& ds, const char* campo)
@@ -99,18 +103,29 @@
 
 // The client's e-mail, kept by the masters that show it (the tele-sale's).
 const char* const VaCampoEmailCliente = "Pessoa_eMail_Cliente";
+
+// The client's columns besides the document. The e-mail is among them only where the master has
+// it, which is why this list is made for the dataset instead of being fixed.
+std::vector<const char*> vaCamposDadosCliente(const DataSet& ds)
+{
+    std::vector<const char*> campos = {"Pessoa_Id_Cliente", "Pessoa_Nome_Cliente", "Pessoa_Telefone_Cliente"};
+    if (ds.FindField(QLatin1String(VaCampoEmailCliente)))
+        campos.push_back(VaCampoEmailCliente);
+    return campos;
+}
 
 // The fields a handler may write, as they were before it ran: a refusal puts them back.
 class TVaValoresAnteriores {
 public:
     // Has to be built after EnsureEditing and before the first write. Only the pointers to the
     // names are kept, so they must outlive the object, as the string literals of the lists do.
-    template <typename Campos> TVaValoresAnteriores(DataSet& ds, const Campos& campos) : m_ds(ds)
+    template <typename... Listas> explicit TVaValoresAnteriores(DataSet& ds, const Listas&... listas) : m_ds(ds)
     {
-        for (const char* c : campos)
-            m_valores.emplace_back(c, ds.FieldByName(QLatin1String(c)).Value());
-        if (const Field* email = ds.FindField(QLatin1String(VaCampoEmailCliente)))
-            m_valores.emplace_back(VaCampoEmailCliente, email->Value());
+        const auto copiar = [this](const auto& campos) {
+            for (const char* c : campos)
+                m_valores.emplace_back(c, m_ds.FieldByName(QLatin1String(c)).Value());
+        };
+        (copiar(listas), ...);
     }
     // Puts back values only: the dataset stays in the editing state that EnsureEditing gave it.
     void restaurar()
@@ -169,6 +184,19 @@
     if (!Pessoa.CPF.trimmed().isEmpty())
         return Pessoa.CPF.trimmed();
     return !Pessoa.CNPJ.trimmed().isEmpty() ? Pessoa.CNPJ.trimmed() : Pessoa.CPF_CNPJ.trimmed();
+}
+
+// Asks whether to register the document nobody has and, if so, registers it with Cadastrar. Answers
+// Id 0 when nobody results: declined, no registration set, cancelled or without an id.
+TPessoaAlp vaCadastrarPessoa(const decltype(TVerificacaoAlp::OnCadastrarPessoa)& Cadastrar, TCadastroAlp Tipo,
+                             const QString& Documento)
+{
+    int novo = 0;
+    if (!ConfirmMsg(SVaPerguntaCadastro) || !Cadastrar || !Cadastrar(Tipo, Documento, novo) || novo == 0)
+        return {};
+    // The registration hands back only an id, so the person is read again to get the name, phone
+    // and e-mail as they were saved.
+    return TVerificacaoAlp::PessoaPorId(novo);
 }
 
 // Does nothing on a master without the field, so the client's routines can call it without a test
@@ -275,12 +303,11 @@
 void TVerificacaoAlp::ClienteCPFCNPJSetText(DataSet& Mestre, const QString& Texto)
 {
     Mestre.EnsureEditing();
-    TVaValoresAnteriores anteriores(Mestre, VaCamposCliente);
+    const auto dados = vaCamposDadosCliente(Mestre);
+    TVaValoresAnteriores anteriores(Mestre, VaCamposDocumentoCliente, dados);
     try {
         if (Texto.trimmed().isEmpty()) {
-            vaLimpar(Mestre,
-                     {"Pessoa_CPFCNPJ_Cliente", "Pessoa_Id_Cliente", "Pessoa_Nome_Cliente", "Pessoa_Telefone_Cliente"});
-            vaEscreverEmailCliente(Mestre, Variant::null());
+            vaLimpar(Mestre, VaCamposDocumentoCliente, dados);
             return;
         }
         const QString digitos = vaDigitosValidos(Texto);
@@ -292,22 +319,15 @@
         } else {
             // The former client is emptied before the question, so that declining cannot leave the
             // old name beside the new document.
-            vaLimpar(Mestre, {"Pessoa_Id_Cliente", "Pessoa_Nome_Cliente", "Pessoa_Telefone_Cliente"});
-            vaEscreverEmailCliente(Mestre, Variant::null());
-            int novo = 0;
-            if (ConfirmMsg(SVaPerguntaCadastro) && OnCadastrarPessoa
-                && OnCadastrarPessoa(TCadastroAlp::Cliente, digitos, novo) && novo != 0) {
-                // The dialog hands back only an id, so the person is read again to get the name,
-                // phone and e-mail as they were saved.
-                const TPessoaAlp cadastrada = PessoaPorId(novo);
-                if (cadastrada.Id != 0)
-                    escreverCliente(Mestre, cadastrada);
-            }
+            vaLimpar(Mestre, dados);
+            const TPessoaAlp cadastrada = vaCadastrarPessoa(OnCadastrarPessoa, TCadastroAlp::Cliente, digitos);
+            if (cadastrada.Id != 0)
+                escreverCliente(Mestre, cadastrada);
         }
         // The id decides whether the document stays: one without a registered person is removed,
         // so the master does not hold a client's document with no client behind it.
         if (Mestre.FieldByName(QStringLiteral("Pessoa_Id_Cliente")).AsInteger() == 0)
-            vaLimpar(Mestre, {"Pessoa_CPFCNPJ_Cliente", "Pessoa_Id_Cliente"});
+            vaLimpar(Mestre, VaCamposDocumentoCliente);
         else
             vaEscrever(Mestre, "Pessoa_CPFCNPJ_Cliente", FormatCPFCNPJ(digitos));
     } catch (...) {
@@ -378,13 +398,12 @@
 // coletorCadastradoSetText does.
 void TVerificacaoAlp::limparColetorCadastrado(DataSet& Mestre)
 {
-    vaLimpar(Mestre,
-             {"PessoaPassageiro_CPFCNPJ", "PessoaPassageiro_Id", "PessoaPassageiro_Nome", "PessoaPassageiro_Telefone"});
+    vaLimpar(Mestre, VaCamposColetorCadastrado);
 }
 
 void TVerificacaoAlp::limparColetorDigitado(DataSet& Mestre)
 {
-    vaLimpar(Mestre, {"PessoaPassageiro_DoctoAlp", "PessoaPassageiro_NomeAlp", "PessoaPassageiro_TelefoneAlp"});
+    vaLimpar(Mestre, VaCamposColetorDigitado);
 }
 
 // Stores the document as the person carries it, without formatting it again, and ignores the
@@ -407,15 +426,13 @@
     // Copied along with the fields, because the routines may switch sets before something fails;
     // restoring only the fields would leave the binding pointing at the empty set.
     const TVinculoColetor vinculo = FVinculo;
-    TVaValoresAnteriores cadastrado(mestre, VaCamposColetorCadastrado);
-    TVaValoresAnteriores digitado(mestre, VaCamposColetorDigitado);
+    TVaValoresAnteriores anteriores(mestre, VaCamposColetorCadastrado, VaCamposColetorDigitado);
     try {
         return Sender.FieldName() == QLatin1String("PessoaPassageiro_DoctoAlp")
                    ? coletorDigitadoSetText(mestre, Texto)
                    : coletorCadastradoSetText(mestre, Texto);
     } catch (...) {
-        cadastrado.restaurar();
-        digitado.restaurar();
+        anteriores.restaurar();
         FVinculo = vinculo;
         throw;
     }
@@ -447,13 +464,9 @@
     // data. If the user declines, the fields stay empty, and VerificarColetor refuses the blank
     // document while the registered set is in force.
     if (vaIdoso(Mestre)) {
-        int novo = 0;
-        if (ConfirmMsg(SVaPerguntaCadastro) && OnCadastrarPessoa
-            && OnCadastrarPessoa(TCadastroAlp::Idoso, digitos, novo) && novo != 0) {
-            const TPessoaAlp cadastrada = PessoaPorId(novo);
-            if (cadastrada.Id != 0)
-                escreverColetor(Mestre, cadastrada);
-        }
+        const TPessoaAlp cadastrada = vaCadastrarPessoa(OnCadastrarPessoa, TCadastroAlp::Idoso, digitos);
+        if (cadastrada.Id != 0)
+            escreverColetor(Mestre, cadastrada);
         return TFocoColetor::Manter;
     }
     // Nobody registered has it: the collector is typed by hand, from this document on.
